RowView::asInt64 is exact for whole-number columns, but integer-stored NUMERIC and DECIMAL columns with decimal places still pass through double, so large values can come back as a neighbouring number. They should round exactly to the nearest whole number, halves away from zero, because a wrong key or total raises no error.

In asInt64 the exact path is taken only when c.scale is 0. The comment there gives the reason for that path: double loses precision above 2^53. A SQL_INT64 column with scale -2 can still hold whole parts well above 2^53, because the raw integer goes up to about 9.2e18. Such a value skips the switch and is rounded by llround from a double, so the precision is gone before the rounding starts.

Take the raw value 900719925474099300 with scale -2, which means 9007199254740993.00. Just above 2^53 a double can hold only even whole numbers, so the present code cannot return 9007199254740993 and gives an even neighbour instead. With integer arithmetic, one digit is dropped to leave 90071992547409930. The last step then gives 9007199254740993 plus 0, which is exact. For an ordinary value such as 12345 with scale -2, both ways give 123.

I do the rounding in a small helper, RoundScaled, next to the existing scaling code. Dividing by a power of ten held in a qint64 would also work, but 10^19 does not fit in that type, and a product of two NUMERIC values can probably carry a scale beyond -18. Dropping digits one at a time has no such limit. Truncating the earlier digits is safe, because rounding halves away from zero depends only on the first digit after the decimal point. Division and remainder in C++ truncate toward zero, so negative values work without a separate branch: -150 with scale -2 becomes -15, then -1 plus -1, which is -2, the same as llround gives for -1.5.

With scale 0 the helper returns its argument, so unscaled columns keep their exact result. Positive scales stay on the double path, since multiplying up in qint64 could overflow, and floating columns also stay there because they match no case in the switch. A test should pin down the large value above, both signs of a half, a value just below a half, and an unscaled value above 2^53.

@@ -31,6 +31,18 @@
     if (scale < 0 && -scale < static_cast<int>(std::size(kPow10)))
         return static_cast<double>(x) * kPow10[-scale];
     return static_cast<double>(x) * std::pow(10.0, scale);
+}
+
+// Rounds a scaled integer to the nearest whole number without leaving integer arithmetic: 12345
+// with scale -2 gives 123. Halves go away from zero, as with llround, so the first digit after the
+// point alone decides. The scale must not be positive.
+qint64 RoundScaled(qint64 x, int scale)
+{
+    if (scale == 0)
+        return x;
+    for (; scale < -1; ++scale)
+        x /= 10;
+    return x / 10 + x % 10 / 5;
 }
 
 template <class T>
@@ -86,17 +98,16 @@
     if (Read<short>(buf_ + c.nullOffset))
         return 0;
     const unsigned char* p = buf_ + c.offset;
-    // Unscaled integers are returned exactly, avoiding the trip through double that loses
-    // precision above 2^53. Scaled and floating values are rounded by llround, so 123.45 gives
-    // 123.
-    if (c.scale == 0) {
+    // Integers, with decimal places or without, avoid the trip through double that loses precision
+    // above 2^53. Floating values and positive scales are rounded by llround.
+    if (c.scale <= 0) {
         switch (c.type) {
         case SQL_SHORT:
-            return Read<short>(p);
+            return RoundScaled(Read<short>(p), c.scale);
         case SQL_LONG:
-            return Read<ISC_LONG>(p);
+            return RoundScaled(Read<ISC_LONG>(p), c.scale);
         case SQL_INT64:
-            return Read<ISC_INT64>(p);
+            return RoundScaled(Read<ISC_INT64>(p), c.scale);
         default:
             break;
         }
